While no unit or no projector position is chosen, the screen-reader descriptions of the two diagrams name one anyway: lengths and offsets are read out in inches, and the projector is said to be at the bottom. A listener cannot tell such an assumed value from a real one. The descriptions should speak only of choices that have been made. Without a unit, they should give no lengths or offsets. Without a position, the side view should not mention one. Once both are chosen, the descriptions must read exactly as they do today.

`describeDiagrams` builds two strings, one for `isometricBox_` and one for `sideViewBox_`. Both depend on choices that `Controls` holds as `std::optional`, because each option group has no selection before start-up. The present code resolves that absence with `value_or`: a missing unit becomes `Unit::Inches`, and a missing position becomes `Position::Bottom`. The caption of the assumed button is then spoken as if the user or the program had selected it.

This hides a missing state behind a plausible answer. A sighted user would probably see that no option button is selected, but the description is all that a screen reader has for a drawing. "Inches" after a number, or "Bottom" after the position title, sounds the same whether it is true or assumed. The code comments state the fallback openly, so it is deliberate, but it is the wrong way to treat an absent value in text that is meant to inform.

Take a window with English captions where neither choice is made. `Controls` then still holds its design texts, so the diagonal's field text is "SSize" and the first offset's is "Offset". The present lines give a part such as "Diagonal: SSize Inches" for the upper drawing. If only the first offset field is shown, they give "Position: Bottom, Offset: Offset Inches" for the lower one. With the new lines both descriptions are empty, which is correct, because there is no measurement to report yet.

I considered dropping only the unit word and keeping the number. That would leave "Width: 100", which could be inches, feet or centimetres, so the listener would still have to guess. A measurement without its unit is therefore left out as a whole, together with its label. A phrase such as "no unit chosen" would be more explicit, but it would need a translated text, and the language keys have none for this purpose. A hard-coded English phrase would sound wrong in a translated window.

I also considered returning early when the unit is missing. The position does not depend on the unit, however, so an early return would discard a fact that is known. Treating the parts separately keeps it: with the position at the top and no unit, the side view says "Position: Top" and stops there. In the opposite case, with centimetres chosen, no position, and one offset of 12, the present lines say "Position: Bottom, Offset: 12 Centimeters", and the new ones say "Offset: 12 Centimeters".

I carry the absence as `std::optional<QString>` up to the point where a part is added, and do not use an empty string for it. `spoken` can return an empty string for a caption that consists of a lone "&", and that is a different situation from no choice at all. With an optional, a chosen unit with such a caption still yields its number, as it does now. Three small local functions cover this: one looks up the chosen caption, one attaches the unit to a number, and one adds a labelled part only when it has a value. Since the file then uses `std::optional` by name, it should include `<optional>` itself.

When both choices are present, the result has to stay identical, character for character. Each length is still the label, a colon and a space, the number, a space and the unit, and the parts are still joined by a comma and a space. The side view keeps its order, position first and offsets second. The " ~ " between two offsets is built by lines that I leave alone. The strings go through the multi-argument form of `arg`, so a percent sign in a caption is not read as a placeholder.

The descriptions must also be made again once the choices arrive. The window compares `describedSide_` with `sideFacts()`, which contains the position, so a position chosen later is noticed there. The unit is not among those facts. The first result replaces the design texts, and the handler for changed fields probably calls `describeDiagrams` then, but that still has to be checked. The present text would be just as stale without that call, so the need for it is not new.

A test should pin down the four combinations of unit and position being present or absent. With both absent, both descriptions are empty. With only the position, the upper description is empty and the lower one holds just the position. With only the unit, the lengths are complete and the lower description starts at the offset. With both, the full strings should be compared literally, once with one offset and once with two, so that the wording for an ordinary session cannot drift.

@@ -1,5 +1,5 @@
 // What a screen reader hears: the controls by their captions, the drawings
-// by the numbers they show.
+// by the numbers they show, and nothing about a choice that is not made yet.
 #include "app/mainwindow.h"
 
 #include "app/drawbox.h"
@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace vistrel::app {
 
@@ -26,6 +28,28 @@
     // simplified() turns line breaks and runs of whitespace into single spaces and trims both
     // ends.
     return text.simplified();
+}
+
+// The caption of the button chosen in `frame`, as spoken; nothing while none is chosen.
+template <typename Choice>
+std::optional<QString> chosenCaption(const OptionFrame &frame, std::optional<Choice> choice) {
+    if (!choice)
+        return std::nullopt;
+    return spoken(frame.button(codeOf(*choice))->text());
+}
+
+// A number with its unit; nothing without a unit, since the number alone could be in any of them.
+std::optional<QString> measured(const QString &number, const std::optional<QString> &unit) {
+    if (!unit)
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(number, *unit);
+}
+
+// Adds "label: value" to the parts of a description. Without a value the label is left out too:
+// alone it would sound as if the value were blank.
+void addPart(QStringList &parts, const QString &label, const std::optional<QString> &value) {
+    if (value)
+        parts << QStringLiteral("%1: %2").arg(label, *value);
 }
 
 } // namespace
@@ -56,25 +80,23 @@
     // Stored so that a later sideFacts() that compares equal means the side description is still
     // current.
     describedSide_ = sideFacts();
-    // With no unit chosen, the Inches button's caption is used.
-    const QString unit = spoken(unitFrame_->button(codeOf(c.unit.value_or(Unit::Inches)))->text());
+    // With no unit chosen, neither description gives a measurement: an assumed unit would be heard
+    // as a real one.
+    const std::optional<QString> unit = chosenCaption(*unitFrame_, c.unit);
     QStringList lengths;
     for (std::size_t i = 0; i < lengthEdits_.size(); ++i)
-        lengths << QStringLiteral("%1: %2 %3")
-                       .arg(spoken(lengthLabels_[i]->text()), c.fieldText[i], unit);
+        addPart(lengths, spoken(lengthLabels_[i]->text()), measured(c.fieldText[i], unit));
     isometricBox_->setAccessibleDescription(lengths.join(QStringLiteral(", ")));
 
     QString offsets = c.offsetText[0];
     // The second offset is added only while its field is shown.
     if (describedSide_->secondOffset)
         offsets += QStringLiteral(" ~ ") + c.offsetText[1];
-    // With no position chosen, the Bottom button's caption is spoken.
-    sideViewBox_->setAccessibleDescription(
-        QStringLiteral("%1: %2, %3: %4 %5")
-            .arg(spoken(positionFrame_->title()),
-                 spoken(
-                     positionFrame_->button(codeOf(c.position.value_or(Position::Bottom)))->text()),
-                 spoken(offsetLabel_->text()), offsets, unit));
+    // With no position chosen, the description starts at the offsets.
+    QStringList side;
+    addPart(side, spoken(positionFrame_->title()), chosenCaption(*positionFrame_, c.position));
+    addPart(side, spoken(offsetLabel_->text()), measured(offsets, unit));
+    sideViewBox_->setAccessibleDescription(side.join(QStringLiteral(", ")));
 }
 
 } // namespace vistrel::app
